The tests of the letters' greetings and deaths look at the writers' history through a keyhole. They check the writer who wrote or died, mostly in the player's own culture, so a wrong mark on any other writer, or a lost greeting year, goes unnoticed. These tests should state what the whole history holds after a greeting, a refused greeting, a death and a refused notice. Also cover whose writer dies in region play and in world play, and that letters carry on correctly from a history read back from its saved lines. The final life stories depend on this record.

The letters window writes into a table of eight cultures with ten writers each, where every writer has a status, a greeting year and a death year. The final score turns that table into life stories, and the single-player save stores it. A wrong entry therefore does lasting damage: it shows up in a saved game or on the last screen, long after the letter that caused it has been closed.

The present tests read the table through two helpers. Used lists the writers of one culture that have a non-empty status, and Writer returns the lowest index in one culture with a non-empty status. Neither helper looks at the greeting or death years, and neither sees a culture that the test does not ask about. Writer also says nothing about when the writer wrote, so it is only right while the culture has a single writer.

The death notice test shows the effect. Suppose writer 3 of the player's culture greets in 1930 and a "Hunger" notice follows in 1940. The present checks ask for Status "F" and DeathYear 1940 at that one entry. If the notice also reset her greeting year to 0, or marked a writer of another culture, both checks would still pass. With the whole table compared, the expected content is exactly one record, "F" with the years 1930 and 1940, and either fault makes the comparison fail.

The test that uses up all the writers has a similar gap. It adds up the Used counts over all eight cultures and compares the sum with 10 in region play. Seven writers from the player's culture and three from another also add up to 10, although a region's player should only meet her own culture. The expected table for region play now names the ten writers of that culture, each with status "." and year 1900, so a mix of cultures no longer passes.

I considered adding single checks beside the existing ones, such as a greeting year here and a neighbouring status there. That only catches the faults someone has thought of, and it repeats loops over cultures and indices in every test. One snapshot of the table, compared as a value, catches any stray entry and keeps each test short. So Recorded replaces Used, and GreeterOf replaces Writer by looking a writer up by her greeting year.

The snapshot is a map keyed by culture and index, and it leaves out writers with an empty status and both years 0. The expected side of a comparison then lists only the writers who matter. A writer with an empty status but a stray year still counts as recorded, because the filter looks at all three fields. WriterRecord has its own stream operator, so a failing comparison prints the status and the years instead of raw bytes.

GreeterOf expects exactly one writer for the year it is given, and reports a failure otherwise. That is stricter than taking the first match, and it suits its uses, because each test calls it for a year in which one letter was written. When there is no match it returns -1 for both culture and index. The two tests of a first letter assert a valid index before they use it to look up a name.

The rule about who dies deserves a test of its own. PrepareDeathNotice is declared to act on the latest writer of the player's cultures, and those are the region's culture or all eight in world play. I fill the history by hand: writer 0 of every culture writes in 1925, and writer 9 of one culture writes in 1930. A "War" notice follows in 1935, and the culture with the later writer runs through all eight. Filling the table directly avoids depending on which writer the random choice picks.

The expected result differs between the two kinds of play. In world play the writer of 1930 dies wherever she lives. In region play she dies only when her culture is the player's. Otherwise the region's own writer of 1925 dies, and the later letter from elsewhere is left alone. The test compares the whole table, the portrait and the first line of the notice, so the record and the shown text have to name the same woman.

A refused request matters as much as a granted one. When nobody is free, PrepareGreeting is declared to record nothing, so the test compares the full table again after the refusal. It then calls ResetHistory on the window and checks that the table is empty and that a new letter can be written. For deaths, the second notice of the same turn and the notice after an emptied history must leave the table as it was. In the emptied case the composed lines must stay as well.

Reading a saved history back is the other way the table gets filled. LetterHistory offers its content as status lines per culture and as lines of greeting and death years. The new test takes these lines after a death in 1905 and a second letter in 1910, empties the history, and puts the lines back. The table must equal what it was, including the dead writer's greeting year.

Equality after reading back is not quite enough, since the window also has to act on the restored table. So a "Hunger" notice in 1915 must hit the writer of 1910, and then the eight remaining writers greet in 1930. After that, another greeting must be refused, and the two writers from before must keep their records of "V" 1900/1905 and "F" 1910/1915. This shows that letters pass over the dead as well as the living.

I keep to greeting years that the tests already ask for, namely 1900, 1910 and 1930 in a game that starts in 1900. A letter describes the parents' years, and later years of an unplayed game may hold values that the text functions cannot work with. A test of the record has no reason to depend on that. The death notices likewise come no more than ten years after the letter, which matches the existing death tests.

The end-of-turn test gains from the same approach. It counts writers of the region with greeting year 1930, so it would miss a death mark on her or an entry in another culture. It now expects a single living record for 1930, and it checks that the letter shown opens with that writer's name. DeathCode is also compared with the code table for all seven causes, because the recorded status and that function should agree. No existing check becomes weaker: each status or year that was checked singly is now part of a full comparison.

@@ -1,10 +1,12 @@
 // The letters: the greeting of a new game and of the greeting years, the choice of writers until
-// none is left, the death notices by cause, and the sentences shared with the life stories.
+// none is left, the death notices by cause, what all of them leave in the writers' history, and
+// the sentences shared with the life stories.
 #include "FinalFixture.h"
 
 #include "EnglishLeft.h"
 #include "TextFit.h"
 
+#include "model/LetterHistory.h"
 #include "model/StateHash.h"
 #include "outcome/OutcomeTexts.h"
 #include "outcome/TfMessageHistory.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <map>
+#include <ostream>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +24,22 @@
 
 using turntest::Answerer;
 using turntest::ScreenStandIn;
+
+// What the history holds of one writer: her status, and the years of her letter and of her
+// death (0 for none).
+struct WriterRecord {
+    std::string status;
+    int greeted = 0;
+    int died = 0;
+    friend bool operator==(const WriterRecord& a, const WriterRecord& b) {
+        return std::tie(a.status, a.greeted, a.died) == std::tie(b.status, b.greeted, b.died);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const WriterRecord& r) {
+        return out << '"' << r.status << "\" " << r.greeted << '/' << r.died;
+    }
+};
+// The writers of whom anything is recorded, by culture and index.
+using WriterRecords = std::map<std::pair<int, int>, WriterRecord>;
 
 class Letters : public finaltest::FinalTest {
 protected:
@@ -28,18 +47,38 @@
         if (!fMessageHistory) return MakeLetters(f);
         return *fMessageHistory;
     }
-    // The writers of a culture who have written, as "<index><status>".
-    static std::vector<std::string> Used(TfFunc& f, int culture) {
-        std::vector<std::string> used;
-        for (int i = 0; i < 10; ++i)
-            if (!f.LetterWriters().Status(culture, i).empty())
-                used.push_back(std::to_string(i) + f.LetterWriters().Status(culture, i));
-        return used;
-    }
-    static int Writer(TfFunc& f, int culture) {
-        for (int i = 0; i < 10; ++i)
-            if (!f.LetterWriters().Status(culture, i).empty()) return i;
-        return -1;
+    // The whole history, every culture of it: a comparison finds any writer it does not expect.
+    static WriterRecords Recorded(TfFunc& f) {
+        const vd::LetterHistory& history = f.LetterWriters();
+        WriterRecords records;
+        for (int c = 0; c < vd::LetterHistory::kCultures; ++c)
+            for (int i = 0; i < vd::LetterHistory::kWriters; ++i) {
+                const WriterRecord r{history.Status(c, i), history.GreetingYear(c, i), history.DeathYear(c, i)};
+                if (!(r == WriterRecord{})) records[{c, i}] = r;
+            }
+        return records;
+    }
+    // Makes the history hold these records and nothing else.
+    static void SetRecorded(TfFunc& f, const WriterRecords& records) {
+        vd::LetterHistory& history = f.LetterWriters();
+        history.ResetHistory();
+        for (const auto& [who, r] : records) {
+            history.SetStatus(who.first, who.second, r.status);
+            history.SetGreetingYear(who.first, who.second, r.greeted);
+            history.SetDeathYear(who.first, who.second, r.died);
+        }
+    }
+    // The culture and index of the one writer who greeted in the year; -1 and -1 when none did.
+    static std::pair<int, int> GreeterOf(TfFunc& f, int year) {
+        std::pair<int, int> greeter{-1, -1};
+        int found = 0;
+        for (const auto& [who, r] : Recorded(f))
+            if (r.greeted == year) {
+                greeter = who;
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << "letters of " << year;
+        return greeter;
     }
 };
 
@@ -48,10 +87,11 @@
     TfMessageHistory& w = Window(*f);
     ASSERT_TRUE(w.PrepareGreeting(1, 1900));
     const int c = f->PRegion(1);
-    const int i = Writer(*f, c);
+    const int i = GreeterOf(*f, 1900).second;
     ASSERT_GE(i, 0);
-    EXPECT_EQ(Used(*f, c), std::vector<std::string>{std::to_string(i) + "."});
-    EXPECT_EQ(f->LetterWriters().GreetingYear(c, i), 1900);
+    WriterRecords records;
+    records[{c, i}] = {".", 1900, 0};
+    EXPECT_EQ(Recorded(*f), records);
     const QString name = QString::fromUtf8(TfMessageHistory::FirstName(c, i));
     EXPECT_EQ(w.LetterLines,
               (QStringList{"Hi, my name is " + name + ".", "I know you have taken responsibility for leading our country.",
@@ -80,12 +120,23 @@
         TfMessageHistory& w = Window(*f);
         const int writers = world ? 80 : 10;
         for (int n = 0; n < writers; ++n) ASSERT_TRUE(w.PrepareGreeting(1, 1900)) << n;
-        int used = 0;
-        for (int c = 0; c < 8; ++c) used += int(Used(*f, c).size());
-        EXPECT_EQ(used, writers);
+        // A region's player meets the writers of her own culture alone.
+        const int region = f->PRegion(1);
+        WriterRecords everyone;
+        for (int c = 0; c < 8; ++c)
+            for (int i = 0; i < 10; ++i)
+                if (world || c == region) everyone[{c, i}] = {".", 1900, 0};
+        EXPECT_EQ(Recorded(*f), everyone);
         EXPECT_FALSE(w.PrepareGreeting(1, 1900));
         EXPECT_FALSE(w.HasLetter());
         w.ShowLetter();  // nothing to show: returns at once
+        EXPECT_EQ(Recorded(*f), everyone);
+        // A history begun again frees them all.
+        w.ResetHistory();
+        EXPECT_TRUE(Recorded(*f).empty());
+        EXPECT_TRUE(w.PrepareGreeting(1, 1900));
+        EXPECT_TRUE(w.HasLetter());
+        EXPECT_EQ(Recorded(*f).size(), 1u);
     }
 }
 
@@ -140,10 +191,13 @@
         SCOPED_TRACE(cause);
         f->LetterWriters().ResetHistory();
         ASSERT_TRUE(w.PrepareGreeting(1, 1930));
-        const int i = Writer(*f, c);
+        const int i = GreeterOf(*f, 1930).second;
         ASSERT_TRUE(w.PrepareDeathNotice(1, 1940, QString::fromLatin1(cause)));
-        EXPECT_EQ(f->LetterWriters().Status(c, i), code);
-        EXPECT_EQ(f->LetterWriters().DeathYear(c, i), 1940);
+        // The code and the year of her death join the year of her letter; nobody else is touched.
+        WriterRecords records;
+        records[{c, i}] = {code, 1930, 1940};
+        EXPECT_EQ(Recorded(*f), records);
+        EXPECT_EQ(TfMessageHistory::DeathCode(QString::fromLatin1(cause)), QString::fromLatin1(code));
         QStringList expected = lines;
         if (!expected.isEmpty()) expected[0] = QString::fromUtf8(TfMessageHistory::FirstName(c, i)) + " " + expected[0];
         EXPECT_EQ(w.LetterLines, expected);
@@ -155,7 +209,7 @@
         EXPECT_TRUE(w.lSignature->text().isEmpty());
         // The same turn's second catastrophe finds her dead already.
         EXPECT_FALSE(w.PrepareDeathNotice(1, 1940, QStringLiteral("War")));
-        EXPECT_EQ(f->LetterWriters().Status(c, i), code);
+        EXPECT_EQ(Recorded(*f), records);
     }
 }
 
@@ -165,15 +219,92 @@
     TfMessageHistory& w = Window(*f);
     const int c = f->PRegion(1);
     ASSERT_TRUE(w.PrepareGreeting(1, 1900));
-    const int first = Writer(*f, c);
+    const int first = GreeterOf(*f, 1900).second;
     ASSERT_TRUE(w.PrepareGreeting(1, 1930));
+    const int second = GreeterOf(*f, 1930).second;
     ASSERT_TRUE(w.PrepareDeathNotice(1, 1935, QStringLiteral("Hunger")));
+    WriterRecords records;
+    records[{c, first}] = {".", 1900, 0};
+    records[{c, second}] = {"F", 1930, 1935};
+    EXPECT_EQ(Recorded(*f), records);
     EXPECT_FALSE(w.PrepareDeathNotice(1, 1940, QStringLiteral("War")));
-    EXPECT_EQ(f->LetterWriters().Status(c, first), ".");
-    EXPECT_EQ(f->LetterWriters().DeathYear(c, first), 0);
-    // Without any letter nobody dies.
+    EXPECT_EQ(Recorded(*f), records);
+    // Without any letter nobody dies: nothing is recorded, and the composed lines stay.
+    const QStringList lines = w.LetterLines;
     f->LetterWriters().ResetHistory();
     EXPECT_FALSE(w.PrepareDeathNotice(1, 1940, QStringLiteral("War")));
+    EXPECT_TRUE(Recorded(*f).empty());
+    EXPECT_EQ(w.LetterLines, lines);
+}
+
+// The latest writer is sought among the cultures the player meets: all eight in world play, the
+// region's own in region play, where a later letter of another culture counts for nothing.
+TEST_F(Letters, TheLatestWriterOfThePlayersCulturesDies) {
+    for (const bool world : {false, true}) {
+        SCOPED_TRACE(world);
+        auto f = SinglePlayerGame(1900, 2000, world, world ? "World-2" : "Region-2");
+        delete fMessageHistory;
+        fMessageHistory = nullptr;
+        TfMessageHistory& w = Window(*f);
+        const int region = f->PRegion(1);
+        for (int latest = 0; latest < TfMessageHistory::kCultures; ++latest) {
+            SCOPED_TRACE(latest);
+            // An early writer in every culture, and a later one in one of them.
+            WriterRecords records;
+            for (int c = 0; c < TfMessageHistory::kCultures; ++c) records[{c, 0}] = {".", 1925, 0};
+            records[{latest, 9}] = {".", 1930, 0};
+            SetRecorded(*f, records);
+            ASSERT_TRUE(w.PrepareDeathNotice(1, 1935, QStringLiteral("War")));
+            const bool later = world || latest == region;
+            const int c = later ? latest : region;
+            const int i = later ? 9 : 0;
+            records[{c, i}].status = "W";
+            records[{c, i}].died = 1935;
+            EXPECT_EQ(Recorded(*f), records);
+            EXPECT_EQ(w.PortraitName(), TfMessageHistory::PortraitKey(c, i) + ".jpg");
+            ASSERT_FALSE(w.LetterLines.isEmpty());
+            EXPECT_EQ(w.LetterLines[0],
+                      QString::fromUtf8(TfMessageHistory::FirstName(c, i)) + " has died in a bombed city.");
+        }
+    }
+}
+
+// The save keeps the history as lines. Read back, it holds the same writers, the latest of them
+// is the one to die, and the letters that follow pass over everyone it names.
+TEST_F(Letters, TheLettersGoOnFromTheLinesOfASavedHistory) {
+    auto f = SinglePlayerGame(1900, 2000);
+    TfMessageHistory& w = Window(*f);
+    vd::LetterHistory& history = f->LetterWriters();
+    const int c = f->PRegion(1);
+    ASSERT_TRUE(w.PrepareGreeting(1, 1900));
+    ASSERT_TRUE(w.PrepareDeathNotice(1, 1905, QStringLiteral("DeadlyVirus")));
+    ASSERT_TRUE(w.PrepareGreeting(1, 1910));
+    const int second = GreeterOf(*f, 1910).second;
+    WriterRecords records;
+    records[{c, GreeterOf(*f, 1900).second}] = {"V", 1900, 1905};
+    records[{c, second}] = {".", 1910, 0};
+    ASSERT_EQ(Recorded(*f), records);
+
+    std::map<int, vd::StringList> statuses;
+    for (int k = 0; k < vd::LetterHistory::kCultures; ++k) statuses[k] = history.StatusLines(k);
+    const vd::StringList greetings = history.GreetingYearLines();
+    const vd::StringList deaths = history.DeathYearLines();
+    w.ResetHistory();
+    ASSERT_TRUE(Recorded(*f).empty());
+    for (const auto& [k, lines] : statuses) history.ReplaceStatusList(k, lines);
+    ASSERT_TRUE(history.ApplyGreetingYearLines(greetings));
+    ASSERT_TRUE(history.ApplyDeathYearLines(deaths));
+    EXPECT_EQ(Recorded(*f), records);
+
+    ASSERT_TRUE(w.PrepareDeathNotice(1, 1915, QStringLiteral("Hunger")));
+    records[{c, second}] = {"F", 1910, 1915};
+    EXPECT_EQ(Recorded(*f), records);
+    // The eight others write, and then nobody is left.
+    for (int n = 2; n < vd::LetterHistory::kWriters; ++n) ASSERT_TRUE(w.PrepareGreeting(1, 1930)) << n;
+    for (int i = 0; i < vd::LetterHistory::kWriters; ++i)
+        if (!records.count({c, i})) records[{c, i}] = {".", 1930, 0};
+    EXPECT_EQ(Recorded(*f), records);
+    EXPECT_FALSE(w.PrepareGreeting(1, 1930));
 }
 
 // The end of turn of a greeting year shows the real letter, which tells of the parents' years.
@@ -193,10 +324,14 @@
     EXPECT_EQ(shown[1], "My parents lived in times of economic stagnation.");
     EXPECT_EQ(shown[2], "Prosperity was stable, though people had hoped for more.");
     EXPECT_TRUE(shown.contains("I'm beginning my adult life. I'd like to live safe, healthy life and be happy."));
+    // The writer shown is the one recorded, alive, and the only one.
     const int c = f->PRegion(1);
-    int greeted = 0;
-    for (int i = 0; i < 10; ++i) greeted += f->LetterWriters().GreetingYear(c, i) == 1930;
-    EXPECT_EQ(greeted, 1);
+    const int i = GreeterOf(*f, 1930).second;
+    ASSERT_GE(i, 0);
+    WriterRecords records;
+    records[{c, i}] = {".", 1930, 0};
+    EXPECT_EQ(Recorded(*f), records);
+    EXPECT_TRUE(shown[0].startsWith("Hi, my name is " + QString::fromUtf8(TfMessageHistory::FirstName(c, i))));
 }
 
 // A letter tells the catastrophes the model gives for the parents' years, whether or not the
